The debug log is a poor guide to what the device queries actually ask for. Most channel range queries name only the first channel and leave out the source. Get_EQ leaves out its last band, Get_Input_EQ names no band at all, and SetSceneProfile omits the start and length. Get_Input_Phase and Get_Scene_Name write no line. The wording also varies between ch_x, ch_end, "@channel" and "start = ". Please make these log lines state the values sent, in payload order and in one consistent wording, so that a log can be compared with the frames. The frames and return values must stay as they are.

The log text written by these commands is the only human-readable account of what the panel asked the unit for, and at the moment that account is incomplete. Get_Delay receives a scene, a source, a first channel and a last channel and passes all four to IssueRangeQuery, but its log line prints only the scene and the first channel. A comment beside it even admits this. Get_Trim, Get_Mute_Ch, Get_Phase, Get_Remap_Ch and the three bypass and reset queries have the same gap.

The cause is that each range query that logs carries its own hand-written format string, while the payload is built in one shared function. Nothing ties the two together, so the strings have drifted apart. Get_Filter prints both channels and the source, Get_CH_Type prints both channels but no source, and Get_Input_Phase prints nothing and has a comment saying so.

The band queries show the same drift. Get_EQ sends a first and a last band but logs only the first. Get_Input_EQ sends the same five bytes and logs only the channel and the scene. The start-up read asks for an output's equalizer in pieces with Get_EQ, so the line should show where each piece ends. If one piece fails, that is the fact a reader wants.

A concrete case is Get_Delay with scene 1, source 0 and channels 0 to 7. Today the log says "Get_Delay: scene(1), channel(0)", which reads like a request for a single channel. With the new text it says "Get_Delay: scene(1), source(0), channel(0) to channel(7)". The payload is 1, 0, 0, 7 in both cases, and only the new line lets a reader confirm that.

A second case is Get_Input_EQ with scene 1, source 4, channel 0 and bands 0 to 4. Today it writes "Get_Input_EQ: @ channel(0) @scene(1)", so the source and the band range are lost. The new line is "Get_Input_EQ: scene(1), source(4), channel(0), band(0) to band(4)", which matches the five payload bytes in order.

For the range queries I put the log line inside IssueRangeQuery, using Command(id).name. IssueChannelPair already works this way for the calibration queries, so it is an established pattern here. The text then sits directly above the payload array it describes, and Get_Input_Phase gains its line without any special handling. The alternative is to correct a dozen separate strings in the callers, but that keeps the arrangement that let them diverge.

That choice relies on the name in each command table row being the same as the name the callers print now. The identifiers and the existing use in IssueChannelPair make this very likely, but I should check it against the table. I should also confirm that nothing else calls IssueRangeQuery and logs for itself, because that query would then be announced twice. The function is private, so the search is short.

The band queries have no shared issuing function, and adding a member would mean changing the class declaration. Two small functions in an unnamed namespace are enough: LogBandQuery for the layout with a scene and a source, and LogCalibrationBands for the layout with neither. They only format text, and each query still builds and sends its own payload. The parameters are int because the values are printed with %d, and a uint8_t converts to int without loss.

The wording itself needs one rule, which I state in a comment next to those functions: the command's name, a colon, then each value as item(value) in payload order, with a range written as two items joined by "to". Payload order matters because IRC_Get_EQ and IRC_Get_Spectrum currently print the bands before the channel, although the channel byte goes out first. The rule also makes searching easier, since "channel(" is found even inside output_channel, in_channel and out_channel.

I keep those three longer item names on purpose. Get_Mix_Ch sends a single first output and no last byte, so its line must not suggest a range; it only gains the source. Get_Input_Mix_CH_Trim deals with one input and a range of outputs, so a plain channel item would be ambiguous there. It also gains the source, which its payload contains and its text leaves out.

The scene commands need the same treatment. SetSceneProfile logs only the scene, so two writes at different start positions look identical; it now shows the start and the length as well. GetSceneProfile already prints those values, but as "start = 0, data_len = 32", which becomes "start(0), length(32)". SaveScene, ReadScene, DeleteScene, SetSceneName and PC_Connect print their values already and only change wording, while Get_Scene_Name gains a line naming its scene.

The order of checks and logging has to survive. SetSceneName and SetSceneProfile refuse an oversized argument before they log, so a refused call still produces none of this text, and I keep the log calls where they are. In SetSceneName the %s still receives the terminated std::string copy, because the raw span has no terminator. In IssueRangeQuery the line is written before Issue is called, just as the callers do now, so it still precedes the write.

The visible consequence is that the log text changes for anyone who searches it with fixed patterns such as "ch_end(" or "data_len". No payload, command id, immediate flag or return value changes, so calling code is unaffected. Before finishing I need to look for tests or scripts that compare these strings. I have not established whether any exist.

A test should open the log in a temporary file, call a few operations and compare whole lines. One range query, Get_EQ, Get_Input_EQ, one calibration band query and SetSceneProfile cover the different layouts, and Get_Input_Phase and Get_Scene_Name should each produce exactly one line of their own text. The range test should use four different values, because with zeros a swapped scene and source would pass unnoticed. Checking the payload in the same test would tie the text to the bytes, which is the point of the work.

@@ -7,11 +7,37 @@
 
 namespace dv {
 
+namespace {
+
+// Log wording. A line that carries values is the command's name, a colon, then each value as
+// item(value) in the order of the payload bytes; a range is its two ends joined by "to":
+//     Get_EQ: scene(1), source(0), channel(2), band(0) to band(9)
+// So a line can be read against the frame it announces, and a search for "channel(" also finds
+// the items that say which side they mean (output_channel, in_channel, out_channel).
+
+// For the queries whose payload is a scene, a source and a band range of one channel.
+void LogBandQuery(const char* name, int scene, int source, int channel, int firstBand,
+                  int lastBand) {
+    LogPrintA("%s: scene(%d), source(%d), channel(%d), band(%d) to band(%d)\n", name, scene, source,
+              channel, firstBand, lastBand);
+}
+
+// For the calibration queries whose payload is a band range of one channel, with no scene or
+// source.
+void LogCalibrationBands(const char* name, int channel, int firstBand, int lastBand) {
+    LogPrintA("%s: channel(%d), band(%d) to band(%d)\n", name, channel, firstBand, lastBand);
+}
+
+}  // namespace
+
 // Sends the four bytes in the order scene, source, first, last, as the range queries of group 1
-// all share. It passes no immediate flag, so Issue's default of true applies. The result is
+// all share. It logs all four with the table row's own name, so each caller needs no log line of
+// its own. It passes no immediate flag, so Issue's default of true applies. The result is
 // Issue's, which for a query tells whether its read brought data.
 bool DspDevice::IssueRangeQuery(CommandId id, uint8_t scene, uint8_t source, uint8_t first,
                                 uint8_t last) {
+    LogPrintA("%s: scene(%d), source(%d), channel(%d) to channel(%d)\n", Command(id).name, scene,
+              source, first, last);
     const uint8_t payload[] = {scene, source, first, last};
     return Issue(id, payload);
 }
@@ -20,7 +46,7 @@
 // own name, so each caller needs no log line of its own. The payload is just the two channel
 // bytes, with no scene or source.
 bool DspDevice::IssueChannelPair(CommandId id, uint8_t first, uint8_t last) {
-    LogPrintA("%s from ch(%d) to ch_end(%d)\n", Command(id).name, first, last);
+    LogPrintA("%s: channel(%d) to channel(%d)\n", Command(id).name, first, last);
     const uint8_t payload[] = {first, last};
     return Issue(id, payload);
 }
@@ -53,15 +79,12 @@
 }
 
 bool DspDevice::Get_Filter(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Filter: channel(%d) to channel(%d) @source(%d), scene(%d)\n", first, last,
-              source, scene);
     return IssueRangeQuery(CommandId::Get_Filter, scene, source, first, last);
 }
 
 bool DspDevice::Get_EQ(uint8_t scene, uint8_t source, uint8_t channel, uint8_t firstBand,
                        uint8_t lastBand) {
-    LogPrintA("Get_EQ: band(%d) @channel(%d) @source(%d), scene(%d)\n", firstBand, channel, source,
-              scene);
+    LogBandQuery("Get_EQ", scene, source, channel, firstBand, lastBand);
     // Five bytes: the band range is nested inside one channel, so the channel comes before the two
     // band bytes rather than as a range of its own.
     const uint8_t payload[] = {scene, source, channel, firstBand, lastBand};
@@ -69,28 +92,24 @@
 }
 
 bool DspDevice::Get_Delay(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Delay: scene(%d), channel(%d)\n", scene, first);
-    // The log names only the first channel, but the full range goes out through IssueRangeQuery.
     return IssueRangeQuery(CommandId::Get_Delay, scene, source, first, last);
 }
 
 bool DspDevice::Get_Trim(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Trim: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_Trim, scene, source, first, last);
 }
 
 bool DspDevice::Get_Mute_Ch(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Mute_Ch: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_Mute_Ch, scene, source, first, last);
 }
 
 bool DspDevice::Get_Phase(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Phase: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_Phase, scene, source, first, last);
 }
 
 bool DspDevice::Get_Mix_Ch(uint8_t scene, uint8_t source, uint8_t firstOutput) {
-    LogPrintA("Get_Mix_Ch: scene(%d), output_channel(%d)\n", scene, firstOutput);
+    LogPrintA("Get_Mix_Ch: scene(%d), source(%d), output_channel(%d)\n", scene, source,
+              firstOutput);
     // Only the first output goes out, with no last byte; the payload is three bytes, not the four
     // of IssueRangeQuery.
     const uint8_t payload[] = {scene, source, firstOutput};
@@ -98,12 +117,10 @@
 }
 
 bool DspDevice::Get_Remap_Ch(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Remap_Ch: scene(%d), output_channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_Remap_Ch, scene, source, first, last);
 }
 
 bool DspDevice::Get_CH_Type(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_CH_Type: scene(%d), channel(%d), channel_end(%d)\n", scene, first, last);
     return IssueRangeQuery(CommandId::Get_CH_Type, scene, source, first, last);
 }
 
@@ -121,17 +138,14 @@
 }
 
 bool DspDevice::Get_All_Bypass(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_All_Bypass: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_All_Bypass, scene, source, first, last);
 }
 
 bool DspDevice::Get_PEQ_Reset(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_PEQ_Reset: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_PEQ_Reset, scene, source, first, last);
 }
 
 bool DspDevice::Get_PEQ_Bypass(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_PEQ_Bypass: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_PEQ_Bypass, scene, source, first, last);
 }
 
@@ -153,8 +167,7 @@
 }
 
 bool DspDevice::IRC_Get_EQ(uint8_t channel, uint8_t firstBand, uint8_t lastBand) {
-    LogPrintA("IRC_Get_EQ: from band(%d) to band_end(%d) @channel(%d)\n", firstBand, lastBand,
-              channel);
+    LogCalibrationBands("IRC_Get_EQ", channel, firstBand, lastBand);
     // Same channel-then-band layout as IRC_Get_Spectrum below; both differ from the two-byte
     // channel pair queries.
     const uint8_t payload[] = {channel, firstBand, lastBand};
@@ -174,8 +187,7 @@
 }
 
 bool DspDevice::IRC_Get_Spectrum(uint8_t channel, uint8_t firstBand, uint8_t lastBand) {
-    LogPrintA("IRC_Get_Spectrum: from band(%d) to band_end(%d) @channel(%d)\n", firstBand, lastBand,
-              channel);
+    LogCalibrationBands("IRC_Get_Spectrum", channel, firstBand, lastBand);
     const uint8_t payload[] = {channel, firstBand, lastBand};
     return Issue(CommandId::IRC_Get_Spectrum, payload);
 }
@@ -190,31 +202,29 @@
 }
 
 bool DspDevice::Get_Input_Trim(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Input_Trim: scene(%d), channel(%d) to channel(%d)\n", scene, first, last);
     return IssueRangeQuery(CommandId::Get_Input_Trim, scene, source, first, last);
 }
 
 bool DspDevice::Get_Mute_Input_Ch(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    LogPrintA("Get_Mute_Input_Ch: scene(%d), channel(%d)\n", scene, first);
     return IssueRangeQuery(CommandId::Get_Mute_Input_Ch, scene, source, first, last);
 }
 
 bool DspDevice::Get_Input_Phase(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {
-    // Unlike its neighbours this query writes no log line of its own.
     return IssueRangeQuery(CommandId::Get_Input_Phase, scene, source, first, last);
 }
 
 bool DspDevice::Get_Input_EQ(uint8_t scene, uint8_t source, uint8_t channel, uint8_t firstBand,
                              uint8_t lastBand) {
-    LogPrintA("Get_Input_EQ: @ channel(%d) @scene(%d)\n", channel, scene);
+    LogBandQuery("Get_Input_EQ", scene, source, channel, firstBand, lastBand);
     const uint8_t payload[] = {scene, source, channel, firstBand, lastBand};
     return Issue(CommandId::Get_Input_EQ, payload);
 }
 
 bool DspDevice::Get_Input_Mix_CH_Trim(uint8_t scene, uint8_t source, uint8_t inChannel,
                                       uint8_t firstOut, uint8_t lastOut) {
-    LogPrintA("Get_Input_Mix_CH_Trim: scene(%d), in_channel(%d), out_ch_x(%d) to out_ch_y(%d)\n",
-              scene, inChannel, firstOut, lastOut);
+    LogPrintA("Get_Input_Mix_CH_Trim: scene(%d), source(%d), in_channel(%d), "
+              "out_channel(%d) to out_channel(%d)\n",
+              scene, source, inChannel, firstOut, lastOut);
     const uint8_t payload[] = {scene, source, inChannel, firstOut, lastOut};
     return Issue(CommandId::Get_Input_Mix_CH_Trim, payload);
 }
@@ -228,7 +238,7 @@
 }
 
 bool DspDevice::Get_Input_Noise(uint8_t firstInput, uint8_t lastInput, bool immediate) {
-    LogPrintA("Get_Input_Noise: ch_x(%d) to ch_y(%d)\n", firstInput, lastInput);
+    LogPrintA("Get_Input_Noise: channel(%d) to channel(%d)\n", firstInput, lastInput);
     const uint8_t payload[] = {firstInput, lastInput};
     return Issue(CommandId::Get_Input_Noise, payload, immediate);
 }
@@ -259,20 +269,20 @@
 }
 
 bool DspDevice::SaveScene(uint8_t scene, uint8_t immediately) {
-    LogPrintA("SaveScene scene(%d) immediately=%d\n", scene, immediately);
+    LogPrintA("SaveScene: scene(%d), immediately(%d)\n", scene, immediately);
     // The second byte is passed through as given; this function does not read its meaning.
     const uint8_t payload[] = {scene, immediately};
     return Issue(CommandId::SaveScene, payload);
 }
 
 bool DspDevice::ReadScene(uint8_t firstScene, uint8_t lastScene) {
-    LogPrintA("ReadScene from scene(%d) to scene(%d)\n", firstScene, lastScene);
+    LogPrintA("ReadScene: scene(%d) to scene(%d)\n", firstScene, lastScene);
     const uint8_t payload[] = {firstScene, lastScene};
     return Issue(CommandId::ReadScene, payload);
 }
 
 bool DspDevice::DeleteScene(uint8_t scene) {
-    LogPrintA("DeleteScene scene(%d)\n", scene);
+    LogPrintA("DeleteScene: scene(%d)\n", scene);
     const uint8_t payload[] = {scene};
     return Issue(CommandId::DeleteScene, payload);
 }
@@ -285,8 +295,8 @@
     // The name bytes carry no terminator, so a std::string copy gives the %s in the log a
     // terminated string. Only the raw span is sent.
     const std::string text(name.begin(), name.end());
-    LogPrintA("SetSceneName scene(%d), len(%d), (name)%s\n", scene, static_cast<int>(name.size()),
-              text.c_str());
+    LogPrintA("SetSceneName: scene(%d), length(%d), name(%s)\n", scene,
+              static_cast<int>(name.size()), text.c_str());
     // The layout is scene, length byte, then the name bytes. A five-byte name gives a seven-byte
     // payload.
     PayloadBuilder payload{scene, static_cast<uint8_t>(name.size())};
@@ -295,6 +305,7 @@
 }
 
 bool DspDevice::Get_Scene_Name(uint8_t scene) {
+    LogPrintA("Get_Scene_Name: scene(%d)\n", scene);
     const uint8_t payload[] = {scene};
     return Issue(CommandId::Get_Scene_Name, payload);
 }
@@ -303,7 +314,8 @@
     const CommandId id = CommandId::SetSceneProfile;
     if (!PayloadFits(Command(id), static_cast<int>(data.size())))
         return Refuse(id, "data too long");
-    LogPrintA("SetSceneProfile scene(%d)\n", scene);
+    LogPrintA("SetSceneProfile: scene(%d), start(%d), length(%d)\n", scene, start,
+              static_cast<int>(data.size()));
     // The layout is scene, U16 start, length byte, data. It mirrors GetSceneProfile, which sends
     // the same header with only the length and no data.
     PayloadBuilder payload{scene};
@@ -314,7 +326,7 @@
 }
 
 bool DspDevice::GetSceneProfile(uint8_t scene, uint16_t start, uint8_t length) {
-    LogPrintA("GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, length);
+    LogPrintA("GetSceneProfile: scene(%d), start(%d), length(%d)\n", scene, start, length);
     // Unlike SetSceneProfile, nothing bounds the requested length here; it goes out as given.
     PayloadBuilder payload{scene};
     payload.U16(start);
@@ -383,7 +395,7 @@
 }
 
 bool DspDevice::PC_Connect(int on) {
-    LogPrintA("PC_Connect = %d\n", on);
+    LogPrintA("PC_Connect: on(%d)\n", on);
     // The int is narrowed to its low byte, so any value is sent modulo 256; for example, 256 goes
     // out as 0.
     const uint8_t payload[] = {static_cast<uint8_t>(on)};
